A 32-bit BMP can declare its colours through red, green and blue masks (BI_BITFIELDS) instead of plain BI_RGB. With a 40-byte info header it has no field for an alpha mask. When those masks together fill exactly the first three bytes of a pixel, its fourth byte is as free for alpha as in a BI_RGB bitmap, yet `withBmpAlpha` returns the picture without it, so transparent pictures show as opaque. Restore the alpha of these bitmaps under the same rules as BI_RGB. BI_RGB results and bitmaps with other mask layouts or longer headers must stay as they are.

`withBmpAlpha` receives the picture that Qt decoded together with the bytes of the BMP file, and its job is to give back the alpha that the decoder dropped. After the bit count check and the branch for pictures that already have an alpha channel, the present condition starts with `compression != kBiRgb` and returns `decoded` when that holds. So the compression field is one of the things that decide whether the alpha can be restored, and BI_RGB, value 0, is the one value that gets through.

That test is narrower than it needs to be. BI_BITFIELDS, value 3, does not mean that the pixels are packed in some other way. It means that the header states which bits belong to red, green and blue. The most common statement is 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout of a 32-bit BI_RGB pixel. A 40-byte info header has no field for an alpha mask, so such a file cannot say that its fourth byte is alpha, and Qt probably decodes it to an opaque format just as it does for BI_RGB.

Take a bitmap of 2 x 1 pixels with a 40-byte header, compression 3, those three masks and pixels at offset 66. The pixel bytes are 10 20 30 80 and 40 50 60 FF in hexadecimal, so the file is 74 bytes long. Under the present lines compression is 3, the condition is true, and the opaque picture comes back with the 0x80 lost. With the change, the masks combine to 0x00FFFFFF, the headers end at 66, and 66 + 8 * 1 = 74 does not exceed the file size. The bitmap therefore reaches the alpha copying described in the opening comment, and the first pixel should become 0x80302010.

The simplest alternative is to add value 3 to the condition, but that would be wrong. A bitmap with ten bits per colour has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the low six bits of its fourth byte belong to red. Reading that byte as alpha would turn colour into transparency. The masks have to be read, and the byte may be used only when none of them touches it.

I compare the union of the three masks with 0x00FFFFFF instead of comparing each mask with a fixed value. The colours are already correct in `decoded`, so the order of red, green and blue makes no difference here, and a file with red and blue swapped works too. I ask for equality, not merely for a clear top byte, because masks of five bits per colour, with the union 0x7FFF, leave the upper two bytes unassigned. Nothing there suggests that the fourth byte alone means alpha, so such a bitmap stays unchanged.

Longer headers need a decision of their own. From the version with an alpha mask onwards, the header can name the alpha bits, and a zero in that field is the writer's statement that there are none. I therefore accept masks only when the header length stored at offset 14 equals `kInfoHeaderLength`. This also settles where the masks are, because they directly follow the 40-byte header, at offset 54. BI_RGB bitmaps are accepted before the header length is looked at, so they keep passing whatever that length is.

The answer has two parts: whether the fourth byte is free, and where the headers end. The second part matters because the present bounds check refuses pixels that start before `kFileHeaderLength + kInfoHeaderLength`, which is 54. With masks in the file, 54 is where the masks begin, and pixels cannot start before 66. I put both parts into one helper, `headersEndIfAlphaByteFree`, which returns the end of the headers, or nothing when the byte is taken. The bounds check then uses that value, so for BI_RGB it still compares with 54.

A file can also be too short for its masks. The helper reads them with `readLE`, which returns nothing when fewer than four bytes remain, and the picture then comes back unchanged. The compression and the header length lie within the first 34 bytes, and the present code already reads the field at offset 30 directly. The helper keeps that reading style and states in its comment that both headers must be present.

`DecodedImage` assigns the result of `withBmpAlpha` back to its first picture, so it gains the alpha without any change of its own. The call keeps its signature. The thumbnail stream code uses `opaqueUnlessAlphaUsed`, which I leave alone. The opening comment should mention the colour masks, and the worked example in the bounds comment should give the second size: 96 x 96 pixels at offset 66 need 36930 bytes.

Tests should pin down the 2 x 1 bitmap above, the same one with every fourth byte zero, which must stay opaque, and one with red and blue swapped. They should also cover the cases that return `decoded`: the ten-bit masks, a pixel offset of 54 in a bitmap with masks, a file that ends inside the masks, and a longer header whose alpha mask is zero. A BI_RGB bitmap with pixels at 54 belongs beside them, to show that its alpha is still restored.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a picture's alpha means anything and restores the alpha of 32-bit bitmaps.
  * withBmpAlpha checks the BMP header against the decoded picture, then either drops an all-zero
- * alpha or copies the alpha bytes from the file into the decoded colours.
+ * alpha or copies the alpha bytes from the file into the decoded colours. A bitmap with colour
+ * masks is treated like a plain one when its masks leave exactly the fourth byte of a pixel free
+ * and its header has no field for an alpha mask.
  */
 #include "formats/image/bmp_alpha.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace glintra {
 
@@ -17,6 +20,39 @@
 constexpr qint64 kFileHeaderLength = 14;
 constexpr qint64 kInfoHeaderLength = 40;
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitfields = 3;
+// The red, green and blue masks that directly follow a 40-byte info header.
+constexpr qint64 kColourMaskCount = 3;
+constexpr qint64 kColourMaskLength = 4;
+// The bits of a pixel's first three bytes, the pixel read as a little-endian number.
+constexpr quint32 kFirstThreeBytes = 0x00FFFFFF;
+
+// Where the headers of a 32-bit bitmap end, colour masks included, when the fourth byte of its
+// pixels is free for alpha; nothing when it is not. bmp must hold at least the file header and
+// the 40-byte info header.
+std::optional<qint64> headersEndIfAlphaByteFree(Bytes bmp)
+{
+    const qint64 infoEnd = kFileHeaderLength + kInfoHeaderLength;
+    const quint32 compression = decodeLE(bmp.subspan(30), 4);
+    if (compression == kBiRgb)
+        return infoEnd;
+    // A longer header can name the alpha bits itself, so a missing alpha there is meant.
+    const qint64 infoLength = decodeLE(bmp.subspan(14), 4);
+    if (compression != kBiBitfields || infoLength != kInfoHeaderLength)
+        return std::nullopt;
+    const qint64 masksEnd = infoEnd + kColourMaskCount * kColourMaskLength;
+    quint32 colourBits = 0;
+    for (qint64 at = infoEnd; at < masksEnd; at += kColourMaskLength) {
+        const std::optional<quint32> mask = readLE(bmp, at, size_t(kColourMaskLength));
+        if (!mask)
+            return std::nullopt;
+        colourBits |= *mask;
+    }
+    // The order of the colours does not matter: they come from the decoded picture.
+    if (colourBits != kFirstThreeBytes)
+        return std::nullopt;
+    return masksEnd;
+}
 
 } // namespace
 
@@ -53,19 +89,24 @@
     const qint64 pixelsAt = decodeLE(b.subspan(10), 4);
     // Both are signed: a negative height marks a bitmap stored from the top line down.
     const qint32 width = qint32(decodeLE(b.subspan(18), 4)), height = qint32(decodeLE(b.subspan(22), 4));
-    const quint32 bitCount = decodeLE(b.subspan(28), 2), compression = decodeLE(b.subspan(30), 4);
+    const quint32 bitCount = decodeLE(b.subspan(28), 2);
     if (bitCount != 32)
         return decoded;
     // The header has an alpha mask: Qt kept the alpha, only all zeros need mending.
     if (decoded.hasAlphaChannel())
         return opaqueUnlessAlphaUsed(decoded);
+    // Alpha is read only from a byte that no colour uses.
+    const std::optional<qint64> headersEnd = headersEndIfAlphaByteFree(b);
+    if (!headersEnd)
+        return decoded;
     // The smallest 32-bit height is refused because it has no positive counterpart in that type.
-    if (compression != kBiRgb || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return decoded;
     const qint64 rows = std::abs(qint64(height)), stride = qint64(width) * 4;
     // The dimensions are compared first, so the product uses only sizes the decoded picture really
-    // has. At 96 x 96 with pixels at 54, the file needs 54 + 384 * 96 = 36918 bytes.
-    if (width != decoded.width() || rows != decoded.height() || pixelsAt < kFileHeaderLength + kInfoHeaderLength
+    // has. At 96 x 96 with pixels at 54, the file needs 54 + 384 * 96 = 36918 bytes; with colour
+    // masks the pixels start at 66 or later, and the file needs at least 36930 bytes.
+    if (width != decoded.width() || rows != decoded.height() || pixelsAt < *headersEnd
         || pixelsAt + stride * rows > qint64(b.size()))
         return decoded;
     const auto *pixels = reinterpret_cast<const uchar *>(bmp.constData()) + pixelsAt;
